In the handle-versus-address table test, the consuming two-handle recorders run with just one fixed release mask per variant, so releasing only the first operand, or neither, is not compared there. Cover all four release masks for every operand-kind pair in both consuming variants.

The table test derives the release mask from the running counter, as calls++ % 4. That looks like a rotation through the masks, but the same counter also advances once per variant. A gg row that has all four function pointers makes exactly four calls per operand pair, so calls is a multiple of 4 whenever variant is 0, and the mask always equals the variant number.

For such a row the first pair runs variant 2 with mask 2 and variant 3 with mask 3, and so does the second pair and each one after it. The _r recorder is therefore only compared when it gives back operand b alone, and the _r_DBG recorder only when it gives back both. Masks 0 and 1 fall on variants 0 and 1, which are not consuming and take no mask. A recorder that mishandled the release of a alone, for some combination of kinds, would pass this table.

I could give the consuming calls a counter of their own, but then each operand pair would still meet only some of the masks, and which ones would depend on the loop order. Releases interact with operand kinds, since a passive or stale handle has nothing to give back and a value that is still needed keeps its slot. So I prefer the full product. A small list of variant and mask combinations per row keeps the test body flat and also takes over the skipping of null function pointers. With it, each pair of a consuming gg row gets variants 0 and 1 once with mask 0, then variants 2 and 3 with masks 0 to 3 each, which makes ten comparisons instead of four.

Forms other than gg take no mask, so each of their variants needs a single call. The calls counter stays, because it shows that a row has compared something. The added recordings make the gg rows slower, which I accept for short tapes like these. The expected side already receives the same mask through run, so the comparison itself needs no change.

@@ -121,6 +121,23 @@
     return n[side] == 'g';
 }
 bool letter_is_value(Form f, int side) { return kFormNames[static_cast<int>(f)][side] == 'c'; }
+
+// One way to call a row's handle recorder: the index into BinaryRow::fn and the release mask.
+struct CallMode {
+    int variant, mask;
+};
+// A form without consuming variants has null in the last two places of fn; those are left out,
+// since calling through them would crash. The consuming gg variants are listed once per
+// combination of the two release bits. No other variant takes a mask, so it is listed once.
+std::vector<CallMode> call_modes(const BinaryRow& row) {
+    std::vector<CallMode> modes;
+    for (int variant = 0; variant < 4; ++variant) {
+        if (!row.fn[variant]) continue;
+        const int masks = row.form == Form::GG && variant >= 2 ? 4 : 1;
+        for (int mask = 0; mask < masks; ++mask) modes.push_back({variant, mask});
+    }
+    return modes;
+}
 
 // What one recording leaves for comparison. The result is reduced to a variable code in both
 // modes, since an address recorder returns no handle to compare with.
@@ -253,11 +270,8 @@
     int calls = 0;
     for (int ka : kinds_of(0)) {
         for (int kb : kinds_of(1)) {
-            for (int variant = 0; variant < 4; ++variant) {
-                // A form without consuming variants has null in the last two places, and calling
-                // through those would crash.
-                if (!row.fn[variant]) continue;
-                const int mask = calls++ % 4;
+            for (const auto [variant, mask] : call_modes(row)) {
+                ++calls;
                 SCOPED_TRACE(row.name + " ka=" + std::to_string(ka) + " kb=" + std::to_string(kb) + " variant=" +
                              std::to_string(variant) + " mask=" + std::to_string(mask));
                 // The address recording comes first and is the expected side. Each run opens and
